Loading an image file uses more memory and disk reading than it needs. A long file of an unsupported type, or an image over the dimension limit, is read to its end before it is refused, although its opening bytes usually settle the matter. After a successful decode, the file's bytes also stay allocated while the image is turned upright and copied for the document. Refuse such files as soon as the bytes read so far show the fault, with the messages used today, and free the file's bytes before that later work. Accepted files must load exactly as they do now.

`ReadWholeFile` asks for the size of the open file, refuses it above `kMaxImageFileBytes`, and otherwise reserves the size plus one `kReadChunk`. It then reads until `fread` returns 0. Nothing in that loop looks at the content. The first judgement on whether the bytes are an image at all is the `InspectImageFile` call in the decode step, which runs when the whole file is already in memory.

For a real picture that order costs nothing, because every byte is needed anyway. It is wasteful for a file that was never going to load. Take an unsupported file of 1,500,000,000 bytes. The present lines reserve 1,500,065,536 bytes, read the file in 22,889 chunks, and only then report "Unsupported image format". On a machine short of memory the same file may even end as "Out of memory", which tells the user nothing useful about the real cause.

The second cost comes after the decode. `LoadChecked` owns the `bytes` vector and passes it to `DecodeChecked`, which also applies the orientation and makes the copy for `sourcePixels`. The file's bytes therefore live until all of that has finished, although nothing reads them once the decoder has returned and the facts are known.

An uncompressed format shows this best. An 8000 by 8000 bitmap at 32 bits a pixel is a file of about 256 MB, and its decoded pixels take 256,000,000 bytes. When the caller wants `sourcePixels`, the copy takes another 256,000,000 bytes, so the present lines hold about 768 MB at that moment. If the file's bytes go first, the highest point is about 512 MB. Opening a document takes this path with the copy, so it is the common interactive case.

For the early refusal I use `InspectImageFile` itself on the bytes read so far, instead of writing a separate signature test. Its contract says that after a failure the facts keep the size once the header has been read, so that the first bytes of a file can tell its size. A second set of header rules in the reader would drift away from the real one, and the messages would have to be kept equal by hand.

The difficulty is that a prefix of a good file looks like a truncated file. Most faults found in a prefix must therefore be ignored. I trust two kinds: a message that starts with `kUnsupportedFormat`, which also covers the named variants, and `kImageLimitExceeded`. Both describe something that is present in the bytes, and more bytes do not take it back. A truncation or a fault in the header's fields may only mean that the rest has not been read yet, so those files are read on and judged whole, as today.

One look at the first chunk is not always enough. A JPEG can carry a large profile or other metadata before the segment that holds its size. With 300,000 bytes of metadata in front, the look at 65,536 bytes finds neither a size nor a refusal. So the reader looks again at 524,288 bytes, where the size is known, and it stops looking from then on. Each look lies eight times further than the last. That keeps the repeated walks small beside the read itself, and with the limit of 2,147,483,647 bytes the last possible look is at 268,435,456.

The large reservation has to move as well. If it stayed in front of the loop, an unsupported file would still claim its full size in address space, and on some systems in committed memory. I start with room for two chunks, which covers a file of up to one chunk and the final empty read. The full size is reserved after the first look that does not refuse the file. Reserving again after a later look changes nothing, because the capacity is already there.

In the example of 1,500,000,000 bytes, the new lines reserve 131,072 bytes, read one chunk of 65,536, and return the same "Unsupported image format". A file whose known size is at most 65,536 bytes never takes the early look. `nextLook` is then `SIZE_MAX`, and the file gets the single inspection it gets now. The same holds when the stream cannot tell its size.

For the second cost I split the decode step in two. `DecodeStored` checks and decodes, and leaves a `StoredImage` with the pixels as stored, the orientation and the colour description. `HandOver` applies the orientation, makes the copy and fills the outputs. `LoadChecked` can then close the scope of `bytes` between the two calls. A smaller alternative is to pass the vector into `DecodeChecked` and have it emptied halfway, but `DecodeCaught` works on bytes that it does not own, so that parameter would be meaningless for half the callers.

The rule that a failed load leaves its outputs alone needs care in `HandOver`. The turn and the copy are the steps that can run out of memory, and both work on `stored` and the local `source`. The outputs are moved or swapped in only after them. A `std::bad_alloc` from either still reaches the existing handler in `LoadChecked` or `DecodeCaught` and becomes "Out of memory". The colour description is requested from `InspectImageFile` only when the caller passes `colour`, as before.

Some outcomes do shift for files that fail anyway. An unsupported file that used to exhaust memory, or that had a read error far into it, can now be refused for its format first. I consider that the better answer, since the format is the fault the user can act on. The check against `kMaxImageFileBytes` still comes before the first read, so a file over that limit is still reported as "File too large".

The early look depends on `InspectImageFile` giving the same verdict for a prefix as for the whole file in the two trusted cases. That follows if it decides from the header as it walks, which its description suggests. It is probably safe for TGA too, which has no signature and is recognised by its header fields, but this is the format I would check first.

A test should write a file of several chunks with no known signature and expect exactly "Unsupported image format". Another should use a header with a side above 32768 followed by padding beyond one chunk, and expect the dimension message. A valid JPEG of at least 524,288 bytes with more than 65,536 bytes of metadata before its size must still load with the same pixels, since it takes the second look. An oriented JPEG loaded with and without `sourcePixels` should give equal images, with the copy equal to the upright pixels. A truncated file longer than one chunk must keep its truncation message, which guards the rule that prefix faults are not trusted.

@@ -22,6 +22,25 @@
     return std::fwrite(data, 1, size, file);
 }
 
+enum class StartLook { Refused, SizeKnown, SizeUnknown };
+
+// What the first bytes of a longer file tell before the rest is read. Refused
+// (error set) when they show a type or variant that is not supported, or a
+// size over the limits: more bytes do not change that. Any other fault may
+// only mean that the rest is still unread, so it is left to the check of the
+// whole file.
+StartLook LookAtStart(const uint8_t* bytes, size_t length, std::string& error) {
+    ImageFileFacts facts;
+    std::string fault;
+    if (InspectImageFile(bytes, length, facts, nullptr, fault)) return StartLook::SizeKnown;
+    const bool unsupported = fault.compare(0, std::strlen(kUnsupportedFormat), kUnsupportedFormat) == 0;
+    if (unsupported || fault == kImageLimitExceeded) {
+        error = std::move(fault);
+        return StartLook::Refused;
+    }
+    return facts.width > 0 ? StartLook::SizeKnown : StartLook::SizeUnknown;
+}
+
 bool ReadWholeFile(const std::wstring& path, std::vector<uint8_t>& bytes, std::string& error) {
     ReadOpen opened = ReadOpen::Failed;
     ScopedFile file = OpenRegularFileForReading(path, opened);
@@ -29,15 +48,18 @@
         error = opened == ReadOpen::NotRegular ? "Not a regular file" : "Cannot open file";
         return false;
     }
-    // A size known in advance refuses a huge file unread and sizes the
-    // buffer once.
+    // A size known in advance refuses a huge file unread. The full buffer of
+    // a file longer than a chunk waits until its start has been looked at.
     const int64_t size = OpenFileSize(file.get());
     if (size > kMaxImageFileBytes) {
         error = "File too large";
         return false;
     }
-    if (size > 0) bytes.reserve(size_t(size) + kReadChunk);  // room for the last, empty read
+    bytes.reserve(2 * kReadChunk);  // a file of one chunk and the last, empty read
     size_t used = 0;
+    // How much must be read before the next look at the start. A file of at
+    // most one chunk gets none: it is read whole at once.
+    size_t nextLook = size > int64_t(kReadChunk) ? kReadChunk : SIZE_MAX;
     for (;;) {
         bytes.resize(used + kReadChunk);
         size_t n = std::fread(bytes.data() + used, 1, kReadChunk, file.get());
@@ -46,6 +68,14 @@
         if (int64_t(used) > kMaxImageFileBytes) {
             error = "File too large";
             return false;
+        }
+        if (used >= nextLook) {
+            const StartLook look = LookAtStart(bytes.data(), used, error);
+            if (look == StartLook::Refused) return false;
+            bytes.reserve(size_t(size) + kReadChunk);  // room for the last, empty read
+            // A JPEG's size can follow long metadata. Looking 8 times as far
+            // each time keeps the repeated walks short beside the read.
+            nextLook = look == StartLook::SizeUnknown ? nextLook * 8 : SIZE_MAX;
         }
     }
     if (std::ferror(file.get())) {
@@ -110,8 +140,16 @@
     std::swap(image.width, image.height);
 }
 
-bool DecodeChecked(const uint8_t* bytes, size_t length, RgbaImage& image, std::vector<uint8_t>* sourcePixels,
-                   ColourDescription* colour, std::string& error) {
+// A decoded file before it is turned upright: all that the rest of a load
+// needs, so the file's bytes can be freed first.
+struct StoredImage {
+    RgbaImage image;
+    int orientation = 1;
+    ColourDescription description;  // read only when wanted
+};
+
+// Checks and decodes the bytes, which are not needed afterwards.
+bool DecodeStored(const uint8_t* bytes, size_t length, bool wantColour, StoredImage& stored, std::string& error) {
     if (length == 0 || bytes == nullptr) {
         error = "Empty file";
         return false;
@@ -121,8 +159,7 @@
         return false;
     }
     ImageFileFacts facts;
-    ColourDescription description;
-    if (!InspectImageFile(bytes, length, facts, colour ? &description : nullptr, error)) return false;
+    if (!InspectImageFile(bytes, length, facts, wantColour ? &stored.description : nullptr, error)) return false;
     StbDecodeResult decoded;
     if (facts.format == ImageFormat::Psd) {
         if (!DecodePsdComposite(bytes, length, decoded.width, decoded.height, decoded.pixels, error)) return false;
@@ -136,22 +173,33 @@
         return false;
     }
     // The decoder's buffer becomes the image's own; only the document keeps a copy.
-    RgbaImage result{decoded.width, decoded.height, std::move(decoded.pixels)};
-    if (facts.orientation != 1) ApplyOrientation(result, facts.orientation);
+    stored.image = RgbaImage{decoded.width, decoded.height, std::move(decoded.pixels)};
+    stored.orientation = facts.orientation;
+    return true;
+}
+
+// Turns the image upright and moves it to the outputs. The turn and the copy
+// can run out of memory, so the outputs change only after both.
+void HandOver(StoredImage& stored, RgbaImage& image, std::vector<uint8_t>* sourcePixels, ColourDescription* colour) {
+    if (stored.orientation != 1) ApplyOrientation(stored.image, stored.orientation);
     std::vector<uint8_t> source;
-    if (sourcePixels) source = result.pixels;
-    image = std::move(result);
+    if (sourcePixels) source = stored.image.pixels;
+    image = std::move(stored.image);
     if (sourcePixels) sourcePixels->swap(source);
-    if (colour) *colour = std::move(description);
-    return true;
+    if (colour) *colour = std::move(stored.description);
 }
 
 bool LoadChecked(const std::wstring& path, RgbaImage& image, std::vector<uint8_t>* sourcePixels,
                  ColourDescription* colour, std::string& error) {
     try {
-        std::vector<uint8_t> bytes;
-        if (!ReadWholeFile(path, bytes, error)) return false;
-        return DecodeChecked(bytes.data(), bytes.size(), image, sourcePixels, colour, error);
+        StoredImage stored;
+        {
+            std::vector<uint8_t> bytes;
+            if (!ReadWholeFile(path, bytes, error)) return false;
+            if (!DecodeStored(bytes.data(), bytes.size(), colour != nullptr, stored, error)) return false;
+        }  // frees the file's bytes before the image is turned and copied
+        HandOver(stored, image, sourcePixels, colour);
+        return true;
     } catch (const std::bad_alloc&) {
         error = "Out of memory";
         return false;
@@ -161,7 +209,10 @@
 bool DecodeCaught(const uint8_t* bytes, size_t length, RgbaImage& image, std::vector<uint8_t>* sourcePixels,
                   ColourDescription* colour, std::string& error) {
     try {
-        return DecodeChecked(bytes, length, image, sourcePixels, colour, error);
+        StoredImage stored;
+        if (!DecodeStored(bytes, length, colour != nullptr, stored, error)) return false;
+        HandOver(stored, image, sourcePixels, colour);
+        return true;
     } catch (const std::bad_alloc&) {
         error = "Out of memory";
         return false;
